The zoo pager tests cover a held view in detail, but what happens when the player's own gestures meet a hold is checked for just one drag, and for no swipe. The drag, swipe and drag-start tests also check less than the view tests: whether one page alone is marked viewed, whether a view is still waiting, and how often the host hears of a turn are partly or wholly missing. Please bring these gesture tests up to the same standard, with and without a hold where drags and swipes are concerned, and add the missing boundary cases. No existing check may be lost.

The view tests state a full outcome for every row: the page viewed, the mark on each page, whether a view is pending, the position of the pages and the number of turns the host hears. The gesture tests state less. The drag test checks the position, the viewed page and one turn, but not the marks or the pending flag. The swipe test checks the result, the viewed page and the position, and ignores the turn count entirely. A pager that slid to the right page but reported the turn twice would pass every swipe row.

The larger gap is the hold. The host can keep a view back by returning a non-zero retry delay, and a player can drag or swipe during that time. Today one stand-alone test does this for a drag of ten steps of -20 from page 0, and no swipe is ever made under a hold. Yet a sideways swipe that turns the page goes through the same kind of view, so it should wait in the same way.

I could add a few more stand-alone hold tests, but the tables already describe the gestures and where they end. A second TEST_P on the same suite runs every row again under a hold, so any row added later is covered both ways without extra work. That suits this file better than copying gestures into separate tests.

With that choice, the stand-alone held drag becomes redundant. Its gesture is exactly the row "far enough to the left": page 0, ten steps of -20, pages at -300, snapping to page 1. The new held drag test makes the same checks for that row, namely pending, viewed page 1, position -300, then no longer pending and at -STEP. It adds the marks and the turn counts. So I can remove the old test without losing a check.

The drag loop exists twice, once in the table test and once in the stand-alone test, with the same starting point of (240, 150). I move it into PagerFixture as DragBySteps. The expectations go there too: ExpectOnlyViewed for the marks, and ExpectAtRestOn for a page that is viewed, with nothing pending, no slide running and the container at that page's position. LiftHold clears the delay and runs the pages twice, because the first run lets the waiting view come due and the second lets its slide end.

ExpectOnlyViewed asks both the pager and the pages. The loop in the view test asks only pager->IsViewed, while each WidgetZoo carries its own viewed flag, and the pager's contract is that one page is marked at a time and that its sprites alone are heard. Checking both catches the two drifting apart. I infer that marking a page sets this flag, since an animal's calls probably depend on it.

Take a swipe of -200 from page 1 that lasts 300 ms. Today the test expects TURNED, page 2 and, with PAGE_STEP at 580, a position of -1160. It says nothing about the host. The sharpened test also expects exactly one turn. Under a hold the same row expects TURNED and page 2 marked at once, but the position stays at -580, a view is pending and the turn count is 0. Once the hold lifts, the position is -1160 and the count is 1.

Rows that do not turn a page matter under a hold as well. A downward swipe that rolls the overview, or one that ends like a drag without having moved any pages, must not leave a view waiting. The held swipe test therefore compares IsViewPending with whether the result is TURNED, and expects zero turns afterwards for all other results. A swipe past the last page still counts as TURNED, so it waits on page 2 and reports once.

For drags I also add a second SnapToNearest after the pages have come to rest. The pager promises that only pages moved by a drag snap, and that a touch which moved nothing leaves things alone. A second lift should therefore find nothing to do, and the turn count should stay at 1. If the dragged state survived the first snap, the count would become 2.

Two drag rows cover the way back from the last page. Nine steps of 20 from page 2 move the pages by 270, from -1160 to -890. That is 270 from page 2 and 310 from page 1, so they must snap back to page 2. Twenty-six steps of 30 move them by 1170 to a position of 10, which is nearest to page 0. A snap that rounded towards one side would probably fail the first of these.

The new view rows follow from the hold too. Two turns under a hold should end on page 2, because the first turn marks page 1 at once and the second counts on from there. A turn past the last page under a hold waits where the pages already are. A delayed view with a delay of 100 comes due under a hold of 300 and is tried again, so it is still pending at the end with no turn reported.

The swipe rows close in on the limits that the pager declares. A swipe of 1000 ms is not yet too slow, while a downward one of 1001 ms is, so the first turns and the second ends like a drag. A downward swipe of 51 is just longer than the snap distance of 50 and rolls the overview down. A right swipe of exactly 150 does not turn, since the length has to be greater than that, and a long right swipe from page 0 stays there.

The drag-start test asks only whether the pages moved, so pages running against the finger would pass. I replace the boolean with a direction and compare it with the sign of the displacement from -STEP. I do not pin the exact distance, because the start distance is borrowed from FieldTaps and a tuning change there should not break this test. New rows add a start right of the area and a steep movement that goes 100 down but is not far enough sideways. After the lift, each case must rest on page 1, with one turn if the pages moved and none if they did not.

Everything stays inside the test code and uses calls that the pager, the pages and the recording host already offer. The main assumption to check is that a swipe turns the page through a view that is not forced, since the held swipe expectations depend on it. The existing row for a held TurnPage and the pager's description of its swipes both point that way.

@@ -23,6 +23,36 @@
         LetPagesRun(SLIDE_OVER_MS);
         ASSERT_EQ(-page * STEP, PagesX());
         pagerHost.turns = 0;
+    }
+    // The finger goes down in the middle of the board and moves sideways by each step in turn.
+    void DragBySteps(const std::vector<int>& steps) {
+        TKEOPoint<int> finger(240, 150);
+        for (int dx : steps) {
+            const TKEOPoint<int> next(finger.x + dx, finger.y);
+            pager->Drag(finger, next);
+            finger = next;
+        }
+    }
+    // The hold ends: time for the held view to come due, then for its slide.
+    void LiftHold() {
+        pagerHost.retryDelayMs = 0;
+        LetPagesRun(SLIDE_OVER_MS);
+        LetPagesRun(SLIDE_OVER_MS);
+    }
+    // The pager and the pages themselves agree on the one page viewed.
+    void ExpectOnlyViewed(unsigned short viewed) {
+        EXPECT_EQ(viewed, pager->GetViewedZoo());
+        for (unsigned short page = 0; page < SEATS; ++page) {
+            EXPECT_EQ(page == viewed, pager->IsViewed(page)) << "one page alone is marked viewed: " << page;
+            EXPECT_EQ(page == viewed, pager->GetPages()[page]->IsViewed()) << "the page's own mark: " << page;
+        }
+    }
+    // The page is viewed and in place; no view waits and no slide runs.
+    void ExpectAtRestOn(unsigned short page) {
+        ExpectOnlyViewed(page);
+        EXPECT_FALSE(pager->IsViewPending());
+        EXPECT_FALSE(pager->IsSliding());
+        EXPECT_EQ(-page * STEP, PagesX());
     }
 };
 
@@ -51,9 +81,7 @@
     // Time for a held view to come due, then for its slide.
     LetPagesRun(SLIDE_OVER_MS);
     LetPagesRun(SLIDE_OVER_MS);
-    EXPECT_EQ(c.viewed, pager->GetViewedZoo());
-    for (unsigned short page = 0; page < SEATS; ++page)
-        EXPECT_EQ(page == c.viewed, pager->IsViewed(page)) << "one page alone is marked viewed: " << page;
+    ExpectOnlyViewed(c.viewed);
     EXPECT_EQ(c.pending, pager->IsViewPending());
     EXPECT_EQ(c.x, PagesX());
     EXPECT_EQ(c.turns, pagerHost.turns);
@@ -88,6 +116,16 @@
     {"a turn past the last page stays", 2, 0, [](ZooPager& p, Host&) { p.TurnPage(true); }, 2, false, -2 * STEP, 1},
     {"a turn before the first page stays", 0, 0, [](ZooPager& p, Host&) { p.TurnPage(false); }, 0, false, 0, 1},
     {"a held turn waits", 0, 300, [](ZooPager& p, Host&) { p.TurnPage(true); }, 1, true, 0, 0},
+    {"held turns count on from the page marked", 0, 300,
+     [](ZooPager& p, Host&) {
+         p.TurnPage(true);
+         p.TurnPage(true);
+     },
+     2, true, 0, 0},
+    {"a held turn past the last page waits there", 2, 300, [](ZooPager& p, Host&) { p.TurnPage(true); }, 2, true,
+     -2 * STEP, 0},
+    {"a delayed view due under a hold waits", 0, 300, [](ZooPager& p, Host&) { p.ViewZooDelayed(1, 100); }, 1, true,
+     0, 0},
     {"a touch that moved nothing leaves a held view alone", 0, 300,
      [](ZooPager& p, Host&) {
          p.ViewZoo(2, false);
@@ -121,17 +159,32 @@
 TEST_P(ZooPagerDrags, ADragMovesThePagesAndTheLiftSnapsToTheNearestPage) {
     const DragCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ShowAtRest(c.from));
-    TKEOPoint<int> finger(240, 150);
-    for (int dx : c.steps) {
-        const TKEOPoint<int> next(finger.x + dx, finger.y);
-        pager->Drag(finger, next);
-        finger = next;
-    }
+    DragBySteps(c.steps);
     EXPECT_EQ(c.draggedX, PagesX());
     pager->SnapToNearest();
-    EXPECT_EQ(c.snapsTo, pager->GetViewedZoo());
-    LetPagesRun(SLIDE_OVER_MS);
-    EXPECT_EQ(-c.snapsTo * STEP, PagesX());
+    ExpectOnlyViewed(c.snapsTo);
+    LetPagesRun(SLIDE_OVER_MS);
+    ExpectAtRestOn(c.snapsTo);
+    // The pages have snapped: another lift finds nothing dragged.
+    pager->SnapToNearest();
+    EXPECT_EQ(1, pagerHost.turns);
+}
+
+// A drag while the board holds the views: the pages follow the finger, and the page they snap to
+// waits where the finger left them until the hold has lifted.
+TEST_P(ZooPagerDrags, ADragUnderAHoldWaitsWhereTheFingerLeftThePages) {
+    const DragCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowAtRest(c.from));
+    pagerHost.retryDelayMs = 300;
+    DragBySteps(c.steps);
+    pager->SnapToNearest();
+    LetPagesRun(SLIDE_OVER_MS);
+    EXPECT_TRUE(pager->IsViewPending());
+    ExpectOnlyViewed(c.snapsTo);
+    EXPECT_EQ(c.draggedX, PagesX());
+    EXPECT_EQ(0, pagerHost.turns);
+    LiftHold();
+    ExpectAtRestOn(c.snapsTo);
     EXPECT_EQ(1, pagerHost.turns);
 }
 
@@ -140,6 +193,8 @@
 const DragCase DRAG_CASES[] = {
     {"far enough to the left", 0, Steps(10, -20), -300, 1},
     {"not quite half a page", 0, Steps(9, -20), -270, 0},
+    {"not quite half a page back from the last", 2, Steps(9, 20), -2 * STEP + 270, 2},
+    {"back across two pages", 2, Steps(26, 30), -2 * STEP + 1170, 0},
     {"well past half a page", 0, Steps(13, -20), -390, 1},
     {"back to the page before", 2, Steps(10, 20), -2 * STEP + 300, 1},
     {"a step to the left is cut toward zero", 0, {-21}, -31, 0},
@@ -154,29 +209,6 @@
                          [](const testing::TestParamInfo<DragCase>& info) {
                              return boardparts::TestName(info.param.name);
                          });
-
-// A drag while the board holds the views: the pages follow the finger, and the page they snap to
-// waits where the finger left them until the hold has lifted.
-TEST_F(PagerFixture, ADragUnderAHoldWaitsWhereTheFingerLeftThePages) {
-    ASSERT_NO_FATAL_FAILURE(ShowAtRest(0));
-    pagerHost.retryDelayMs = 300;
-    TKEOPoint<int> finger(240, 150);
-    for (int i = 0; i < 10; ++i) {
-        const TKEOPoint<int> next(finger.x - 20, finger.y);
-        pager->Drag(finger, next);
-        finger = next;
-    }
-    pager->SnapToNearest();
-    LetPagesRun(SLIDE_OVER_MS);
-    EXPECT_TRUE(pager->IsViewPending());
-    EXPECT_EQ(1, pager->GetViewedZoo());
-    EXPECT_EQ(-300, PagesX());
-    pagerHost.retryDelayMs = 0;
-    LetPagesRun(SLIDE_OVER_MS);
-    LetPagesRun(SLIDE_OVER_MS);
-    EXPECT_FALSE(pager->IsViewPending());
-    EXPECT_EQ(-STEP, PagesX());
-}
 
 typedef ZooPager::SwipeResult Swipe;
 
@@ -195,19 +227,43 @@
 // A failing case names itself.
 void PrintTo(const SwipeCase& c, std::ostream* out) { *out << c.name; }
 
-class ZooPagerSwipes : public PagerFixture, public testing::WithParamInterface<SwipeCase> {};
+class ZooPagerSwipes : public PagerFixture, public testing::WithParamInterface<SwipeCase> {
+protected:
+    // The case's swipe, started in the middle of the board.
+    Swipe SwipeOver(const SwipeCase& c) {
+        const TKEOPoint<int> start(240, 150);
+        const TKEOPoint<int> lift(start.x + c.dx, start.y + c.dy);
+        return pager->Swipe(c.type, start, lift, c.ms);
+    }
+};
 
 // The length is the straight line from start to lift; a long, quick sideways swipe turns the page
 // itself, a quick downward one is the overview's, and a short or slow one ends like a drag.
 TEST_P(ZooPagerSwipes, ASwipeTurnsThePageOrSaysWhatItComesTo) {
     const SwipeCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ShowAtRest(c.from));
-    const TKEOPoint<int> start(240, 150);
-    const TKEOPoint<int> lift(start.x + c.dx, start.y + c.dy);
-    EXPECT_EQ(c.result, pager->Swipe(c.type, start, lift, c.ms));
-    LetPagesRun(SLIDE_OVER_MS);
-    EXPECT_EQ(c.viewed, pager->GetViewedZoo());
-    EXPECT_EQ(-c.viewed * STEP, PagesX());
+    EXPECT_EQ(c.result, SwipeOver(c));
+    LetPagesRun(SLIDE_OVER_MS);
+    ExpectAtRestOn(c.viewed);
+    EXPECT_EQ(c.result == Swipe::TURNED ? 1 : 0, pagerHost.turns);
+}
+
+// A swipe while the board holds the views comes to the same; the page it turns to is marked at
+// once and waits until the hold has lifted, and a swipe that turns nothing leaves nothing waiting.
+TEST_P(ZooPagerSwipes, ASwipeUnderAHoldWaitsOnlyIfItTurnsThePage) {
+    const SwipeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowAtRest(c.from));
+    const bool turned = c.result == Swipe::TURNED;
+    pagerHost.retryDelayMs = 300;
+    EXPECT_EQ(c.result, SwipeOver(c));
+    ExpectOnlyViewed(c.viewed);
+    LetPagesRun(SLIDE_OVER_MS);
+    EXPECT_EQ(turned, pager->IsViewPending());
+    EXPECT_EQ(-c.from * STEP, PagesX());
+    EXPECT_EQ(0, pagerHost.turns);
+    LiftHold();
+    ExpectAtRestOn(c.viewed);
+    EXPECT_EQ(turned ? 1 : 0, pagerHost.turns);
 }
 
 const SwipeCase SWIPE_CASES[] = {
@@ -223,6 +279,11 @@
     {"a swipe down of a second rolls nothing", 1, MOUSEMOVE_DOWN, 0, 120, 1000, Swipe::NOTHING, 1},
     {"a short swipe down ends like a drag", 1, MOUSEMOVE_DOWN, 0, 50, 200, Swipe::ENDS_LIKE_A_DRAG, 1},
     {"a swipe up is the overview's own", 1, MOUSEMOVE_UP, 0, -120, 200, Swipe::NOTHING, 1},
+    {"before the first page it stays", 0, MOUSEMOVE_RIGHT, 200, 0, 300, Swipe::TURNED, 0},
+    {"to the right but not far enough", 1, MOUSEMOVE_RIGHT, 150, 0, 300, Swipe::ENDS_LIKE_A_DRAG, 1},
+    {"just quick enough to turn", 0, MOUSEMOVE_LEFT, -200, 0, 1000, Swipe::TURNED, 1},
+    {"just long enough to roll the overview down", 1, MOUSEMOVE_DOWN, 0, 51, 200, Swipe::ROLLS_OVERVIEW_DOWN, 1},
+    {"too slow a swipe down ends like a drag", 1, MOUSEMOVE_DOWN, 0, 120, 1001, Swipe::ENDS_LIKE_A_DRAG, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Swipes, ZooPagerSwipes, testing::ValuesIn(SWIPE_CASES),
@@ -237,27 +298,35 @@
         const char* name;
         TKEOPoint<int> start;
         int dx;
-        bool moves;
+        int dy;
+        // Which way the pages go: -1 to the left, 1 to the right, 0 for not at all.
+        int way;
     };
     const int far = ZooPager::DRAG_START_DISTANCE + 1;
     const DragFromCase cases[] = {
-        {"from the middle, far enough", {240, 150}, -far, true},
-        {"from the middle, not yet far enough", {240, 150}, -ZooPager::DRAG_START_DISTANCE, false},
-        {"to the right, far enough", {240, 150}, far, true},
-        {"from left of the area", {49, 150}, -far, false},
-        {"from above the area", {240, 49}, -far, false},
-        {"from below the area", {240, 270}, -far, false},
-        {"from the area's corner", {50, 50}, -far, true},
+        {"from the middle, far enough", {240, 150}, -far, 0, -1},
+        {"from the middle, not yet far enough", {240, 150}, -ZooPager::DRAG_START_DISTANCE, 0, 0},
+        {"steeply down, not far enough sideways", {240, 150}, -ZooPager::DRAG_START_DISTANCE, 100, 0},
+        {"to the right, far enough", {240, 150}, far, 0, 1},
+        {"from left of the area", {49, 150}, -far, 0, 0},
+        {"from right of the area", {421, 150}, -far, 0, 0},
+        {"from above the area", {240, 49}, -far, 0, 0},
+        {"from below the area", {240, 270}, -far, 0, 0},
+        {"from the area's corner", {50, 50}, -far, 0, -1},
     };
     for (const DragFromCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(ShowAtRest(1));
-        const TKEOPoint<int> last(c.start.x + c.dx / 2, c.start.y);
-        const TKEOPoint<int> current(c.start.x + c.dx, c.start.y);
+        const TKEOPoint<int> last(c.start.x + c.dx / 2, c.start.y + c.dy / 2);
+        const TKEOPoint<int> current(c.start.x + c.dx, c.start.y + c.dy);
         pager->DragFrom(c.start, last, current);
-        EXPECT_EQ(c.moves, PagesX() != -STEP);
+        const int moved = PagesX() + STEP;
+        EXPECT_EQ(c.way, (moved > 0) - (moved < 0));
+        // So small a drag snaps back; without one the lift turns nothing.
         pager->SnapToNearest();
         LetPagesRun(SLIDE_OVER_MS);
+        ExpectAtRestOn(1);
+        EXPECT_EQ(c.way == 0 ? 0 : 1, pagerHost.turns);
     }
 }
 
